When the user ticks "Do not show again" on a box whose answer is meant to last and the installed answer store cannot save it, the tick is silently lost. The same box comes back the next time, although the user has just asked not to see it.

Such an answer should still count for the rest of the session. It should also reach the store the next time the store accepts a lasting answer. Clearing the session's answers, or installing another store, should forget answers still waiting. Boxes shown during the engine's rebuild callback should behave as they do today.

The gap is in `storeAnswer`. When the box is not limited to the session and `gvInProgressTimer` is clear, it calls `msgBoxAnswerStore().write(p.key1, p.key2, value)` and ignores the result. The store interface documents that `write` returns false when the value could not be stored, so a refusal is an expected outcome that this code drops. The user has ticked the check box, the dialog has closed, and nothing in the program remembers the choice.

The effect appears in `checkHideMsg`. For a lasting answer it reads the store and returns true only if the text starts with "HIDE". After a refused write the store has no entry, or still has an older one, so the function normally returns false and the box is shown again. If the user's profile cannot be written for a whole session, this happens each time that box is due.

Take a block with `offerAgain` set, `thisSessionOnly` false, `key1` "Conflicts" and `key2` "Rebuild", and a store whose `write` returns false and whose `read` returns nothing. Today the ticked answer "HIDE" goes to `write`, false comes back, and the next `checkHideMsg` gets an empty optional and returns false. With the change, "HIDE" is kept in memory under the current user and those two keys, so the next `checkHideMsg` finds it and returns true.

I want to keep the refused answer in memory and not tell the user about the failure. A second message box about a failed do-not-show-again tick would be a worse nuisance than the first box. The return value of the box also has to stay the answer to the question, so it cannot carry a storage error. Making the tick work for the session is what the user expects, and it needs nothing from callers.

The obvious shortcut is to put refused answers into the existing session map. I decide against that for three reasons. That map is keyed by the plain concatenation `p.key1 + p.key2`, it holds no user, and it belongs to boxes that asked for session-only memory. Once mixed in, a refused answer could no longer be split back into the section and the entry needed to write it again. `msgBoxSessionAnswer` would probably also start to report lasting answers as session ones. A separate map keyed by a tuple of user, `key1` and `key2` avoids all of this.

The user belongs in the key because the store is described as the current user's profile. If the login changes while an answer is waiting, that answer must not hide a box for somebody else, nor be written into the wrong profile. The lookup therefore builds its key from `gv->gvUserId`, and the retry selects only entries whose user matches the current one. Entries of another user wait until that user is current again.

In `checkHideMsg` the waiting answer has to be consulted before the store. It was given after whatever the store holds under the same keys, since the store refused precisely that newer value. If the store still holds "SHOW" from an earlier box and the refused answer is "HIDE", reading the store first would bring the box back. With the new order the waiting "HIDE" wins, and the store is read only when nothing is waiting.

Retrying needs a moment when there is reason to expect success. A successful `write` in `storeAnswer` is that moment, because the store has just shown that it accepts values. At that point I first drop any waiting answer under the same keys, since the new value replaces it, and then offer the store the current user's other waiting answers. I do not want to retry inside `checkHideMsg`: it is a query, and with a store that keeps failing it would turn each lookup into a round of failed writes.

During the retry, one refused entry should not stop the rest, because a store may reject a single section or entry and accept others. Each accepted entry is removed, and each refused one stays for a later attempt. Suppose "HIDE" waits under "A" and "B", and a box with keys "C" and "D" is then answered while the store works again. The store receives the C/D value first and the A/B value after it, and nothing is left waiting. Under the present lines the A/B answer would never be written.

The map needs its own mutex, and I do not want to hold it while the store is called. A store may be slow, and one that shows a message of its own would come back into this code on the same thread and deadlock. So the retry copies the waiting entries under the lock and writes them after releasing it. When an entry is removed afterwards, its value is compared first, so a newer answer that another thread has put under the same keys is not thrown away. One narrow race remains: if another thread writes a newer value directly during the retry, the older copy may land after it. Boxes are probably answered on the user-interface thread nearly always, so I accept that.

The rebuild callback keeps its present rules. While `gvInProgressTimer` is set, `storeAnswer` does not enter the lasting branch, so an answer given then is neither written nor set aside. `checkHideMsg` returns false before it looks at either place, so a waiting answer does not hide a box during that time, just as a stored one does not. The retry also tests the flag before each write and stops if the callback has begun, because several writes in a row take longer than the single one made today.

Two functions need to empty the new map. `clearMsgBoxSessionAnswers` stands for the start of a new session, and a waiting answer is only promised for the current one. `setMsgBoxAnswerStore` has to do the same, since an answer refused by one store says nothing about the contents of another, and a freshly installed store should start with only its own answers. The comment there says that only the pointer is exchanged, which stops being true and has to be reworded. The same goes for the overview at the top, which names just two homes for answers.

An answer with an empty `key1` or `key2` is still offered to the store as today, but I do not set it aside when it is refused. `checkHideMsg` requires both keys before it reports a box as hidden, so such an entry could never be looked up, and it would only be retried to no purpose. The map cannot grow without limit either, because it holds one value per user and key pair, and a repeated refusal overwrites the previous value.

Tests should use a small store whose `write` can be switched between refusing and accepting. With it refusing, a ticked box should make `checkHideMsg` return true, and it should return false again after `clearMsgBoxSessionAnswers` or after another store is installed. After the store is switched to accept, answering a second box should leave both values in it. A changed `gvUserId` should bring the box back, and setting `gvInProgressTimer` should do so while it lasts. A store that accepts at once should receive exactly the writes that it receives now.

@@ -4,7 +4,8 @@
  * through MsgBox or a direct form, has its default button settled by checkDefBtn, and goes on to
  * the system box or to the path shared by the own dialogs. That path first looks for a remembered
  * answer, and a hidden box returns at once without being shown. Answers live in a session map or
- * in the lasting store. The timed box's count-down is a separate object, advanced by timer calls.
+ * in the lasting store; a lasting answer that the store refuses is kept in memory and offered to
+ * the store again later. The timed box's count-down is a separate object, advanced by timer calls.
  */
 #include "dialogs/hvmsgbox.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "platform/clock.h"
 #include "runtime/globals.h"
@@ -44,6 +47,65 @@
 }
 // Null means that no store is installed and builtInStore() serves instead.
 std::atomic<MsgBoxAnswerStore*> installedStore{nullptr};
+
+// User, key1 and key2 of a lasting answer. The parts stay separate, so that the answer can be
+// written to the store later under the same section and entry.
+using UnsavedKey = std::tuple<std::string, std::string, std::string>;
+
+// Lasting answers that the installed store refused. They count for the rest of the session, or
+// until the store takes them. The mutex is never held while the store is called, as a store may
+// be slow or may show a box of its own.
+std::mutex unsavedMutex;
+std::map<UnsavedKey, std::string>& unsavedAnswers() {
+    static std::map<UnsavedKey, std::string> answers;
+    return answers;
+}
+
+// The store keeps the answers of the current user, so the key names that user too.
+UnsavedKey unsavedKeyOf(const MsgBoxParms& p) { return UnsavedKey(gv->gvUserId, p.key1, p.key2); }
+
+std::optional<std::string> findUnsavedAnswer(const UnsavedKey& key) {
+    std::lock_guard lock(unsavedMutex);
+    auto it = unsavedAnswers().find(key);
+    if (it == unsavedAnswers().end()) return std::nullopt;
+    return it->second;
+}
+
+void keepUnsavedAnswer(const UnsavedKey& key, const std::string& value) {
+    std::lock_guard lock(unsavedMutex);
+    unsavedAnswers()[key] = value;
+}
+
+void dropUnsavedAnswer(const UnsavedKey& key) {
+    std::lock_guard lock(unsavedMutex);
+    unsavedAnswers().erase(key);
+}
+
+void forgetUnsavedAnswers() {
+    std::lock_guard lock(unsavedMutex);
+    unsavedAnswers().clear();
+}
+
+// Offers the current user's refused answers to the store again. Called after the store has taken
+// another answer, since only then is there reason to expect that it takes these as well.
+void retryUnsavedAnswers(MsgBoxAnswerStore& store) {
+    std::vector<std::pair<UnsavedKey, std::string>> waiting;
+    {
+        std::lock_guard lock(unsavedMutex);
+        for (const auto& [key, value] : unsavedAnswers())
+            if (std::get<0>(key) == gv->gvUserId) waiting.emplace_back(key, value);
+    }
+    for (const auto& [key, value] : waiting) {
+        // The rebuild callback may have begun since the last write.
+        if (gv->gvInProgressTimer.load()) return;
+        // One refused entry does not hold up the others; it stays for the next attempt.
+        if (!store.write(std::get<1>(key), std::get<2>(key), value)) continue;
+        std::lock_guard lock(unsavedMutex);
+        auto it = unsavedAnswers().find(key);
+        // Another thread may have left a newer answer here during the write; that one stays.
+        if (it != unsavedAnswers().end() && it->second == value) unsavedAnswers().erase(it);
+    }
+}
 
 std::mutex probeMutex;
 std::function<bool()>& serverTransactionProbe() {
@@ -79,7 +141,17 @@
         std::lock_guard lock(sessionMutex);
         sessionAnswers()[p.key1 + p.key2] = value;
     } else if (!gv->gvInProgressTimer.load()) {
-        msgBoxAnswerStore().write(p.key1, p.key2, value);
+        MsgBoxAnswerStore& store = msgBoxAnswerStore();
+        const UnsavedKey key = unsavedKeyOf(p);
+        if (store.write(p.key1, p.key2, value)) {
+            // The stored answer replaces one that was refused earlier under the same keys, so
+            // that one must be gone before the others are retried.
+            dropUnsavedAnswer(key);
+            retryUnsavedAnswers(store);
+        } else if (!p.key1.empty() && !p.key2.empty()) {
+            // Without both keys the answer could never be looked up, so it is not kept.
+            keepUnsavedAnswer(key, value);
+        }
     }
 }
 
@@ -283,7 +355,10 @@
     // During the rebuild callback the lasting store is not read either, so a box that is hidden
     // for good appears again for that time. Session answers are not affected.
     if (gv->gvInProgressTimer.load()) return false;
-    std::optional<std::string> value = msgBoxAnswerStore().read(p.key1, p.key2);
+    // An answer that the store refused is newer than whatever the store holds under these keys, so
+    // it is looked up first.
+    std::optional<std::string> value = findUnsavedAnswer(unsavedKeyOf(p));
+    if (!value) value = msgBoxAnswerStore().read(p.key1, p.key2);
     // The profile entry is read into four characters.
     return value && value->substr(0, 4) == "HIDE";
 }
@@ -457,9 +532,13 @@
     return true;
 }
 
-// Only the pointer is exchanged. Answers already given stay in the store that received them, and
-// an installed store must outlive its use.
-void setMsgBoxAnswerStore(MsgBoxAnswerStore* store) { installedStore.store(store); }
+// Answers already given stay in the store that received them, and an installed store must outlive
+// its use. Answers that the previous store refused are forgotten: they must neither hide a box
+// that the new store knows nothing about nor be written into it.
+void setMsgBoxAnswerStore(MsgBoxAnswerStore* store) {
+    installedStore.store(store);
+    forgetUnsavedAnswers();
+}
 
 MsgBoxAnswerStore& msgBoxAnswerStore() {
     // Loaded once into a local, so the null test and the use see the same store even if another
@@ -476,9 +555,14 @@
     return it == sessionAnswers().end() ? std::string() : it->second;
 }
 
+// Lasting answers that the store refused are promised for this session only, so they go as well.
+// The two maps are cleared one after the other, and neither mutex is taken inside the other.
 void clearMsgBoxSessionAnswers() {
-    std::lock_guard lock(sessionMutex);
-    sessionAnswers().clear();
+    {
+        std::lock_guard lock(sessionMutex);
+        sessionAnswers().clear();
+    }
+    forgetUnsavedAnswers();
 }
 
 void setServerTransactionProbe(std::function<bool()> probe) {
